`take_lock` returns success for any `flock` failure other than `EINTR` and `EWOULDBLOCK`, so an I/O error or a bad descriptor lets the writer continue without the lock. The same happens when `flock` reports that locks are unavailable after it has already reported the lock as held by another program.

Writers depend on this lock to keep their records apart. A lock that fails should therefore fail the call, with `errno` kept and a notice giving the reason. Once another program has been seen holding the lock, the wait should go on up to its usual limit. File systems without locks must still work as they do today.

The loop in `take_lock` sorts the result of `flock` into four cases. Success returns 0, `EINTR` tries again, `EWOULDBLOCK` goes to `w.wait()`, and any other `errno` returns 0. The last case exists for file systems that have no locks, where the documented contract is that appends go ahead anyway. The test behind it is only `errno != EWOULDBLOCK`, though, and that covers far more than a missing lock facility.

The consequence is that 0 does not reliably mean what the callers take it to mean. The append code and the slot code both check only whether `take_lock` returned something other than 0, and then carry on as the holder of the lock. If `flock` fails with `EIO` on a network mount, or with `EBADF`, nobody has established who holds the file, yet the writer proceeds as if it were alone. Two appends running at that moment could then meet at the end of the file, which is exactly what the lock is there to prevent.

There is a second, subtler hole in the same line. `ENOLCK` is ambiguous: it can come from a mount without a lock service, but also from a system that is short of lock records at that moment. On the first try I cannot tell these apart, and the contract says to go ahead. If an earlier try on the same descriptor returned `EWOULDBLOCK`, however, the file system clearly does have locks and another program was holding this one. A later `ENOLCK` then cannot mean that locks do not exist, but the present loop still returns 0 and ends the wait without the lock.

I want the meaning of each `errno` decided in one place, so I split a single attempt into `try_lock`, which returns a `LockTry`: taken, held, no locks, or failed. The retry on `EINTR` moves in there unchanged, since an interrupted call says nothing about the lock. The errors that stand for a file system without locks are named in `tells_no_locks`: `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. I include `EINVAL` because the operation passed to `flock` is a fixed, valid one, so that error most plausibly means the file does not support locking.

I considered the opposite approach, which is to list the errors that count as failures and let the rest through. That keeps the present weakness for every `errno` I fail to think of. Making every unlisted error a failure is the safer default here, because the cost is a refused write with a reason, while the cost of the other choice is a write made without its lock. I also considered failing on `ENOLCK` outright, but that would break appends on mounts that work today, and the contract of `take_lock` explicitly allows them.

In `take_lock` itself, a flag `seen_held` records that an attempt has found the lock held. A result of `NoLocks` returns 0 only while that flag is false. Afterwards it is treated like a held lock and goes through `w.wait()`, so the existing pauses, waiting notice and limit apply, and the call either gets the lock or gives up with `EBUSY`. Failing at once in that state would also be defensible, but a shortage of lock records may well pass, and the limit already bounds the wait.

Two inputs show the difference. If the first `flock` fails with `EIO`, the present code returns 0, and the new code returns -1 with `errno` equal to `EIO` after one notice. If the first attempt gives `EWOULDBLOCK` and the second gives `ENOLCK`, the present code returns 0 on the second attempt, while the new code waits again and returns 0 only if a later attempt takes the lock. If the very first attempt gives `ENOLCK`, both return 0.

The failure gets a notice because the bare `errno` would reach the user as something like an input/output error, with no hint that locking was the step that failed. The wording follows the existing notice for giving up, and the reason comes from `std::strerror`, which needs `<cstring>`. Since `notice` writes somewhere and may disturb `errno`, I save the value beforehand and restore it before returning -1. How the callers clean up after -1 should need no change, because they probably already handle the `EBUSY` case in the same branch, but that is worth checking.

A test should replace `flock` with one that returns a chosen sequence of errors. It should pin down that `EIO` gives -1 with `errno` intact and one notice, and that `ENOLCK` on the first attempt still gives 0. It should also check that `EWOULDBLOCK` followed only by `ENOLCK` ends in `EBUSY` under a short `KVX_LOCK_WAIT`, and that `EINTR` followed by success gives 0.

@@ -1,13 +1,16 @@
 // Locks and waits: the exclusive lock of a file another program may hold,
 // and the wait for it (or for a free temporary name), which says after
 // SAFE_WAIT_NOTICE_MS that it waits and gives up at the limit, which
-// SAFE_WAIT_SETTING may shorten.
+// SAFE_WAIT_SETTING may shorten.  A lock that can be neither taken nor
+// waited for is a failure, told, except where the file system has no
+// locks.
 #include <errno.h>
 #include <sys/file.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/safe_file.h"
 #include "common/safe_file_internal.h"
@@ -18,6 +21,14 @@
 // The pause between two tries of a lock another program holds, growing
 // from the first to the last.
 constexpr long LOCK_PAUSE_FIRST_MS = 1, LOCK_PAUSE_LAST_MS = 50;
+
+// What one try of a lock came to.
+enum class LockTry {
+    Taken,    // this program holds the lock
+    Held,     // another program holds it
+    NoLocks,  // the system says that there are no locks to be had
+    Failed,   // anything else, which does not tell who holds it (errno)
+};
 
 // The longest wait for a lock, in milliseconds: the limit, or less when
 // the environment asks for less.
@@ -30,6 +41,23 @@
             limit = static_cast<long>(seconds * 1000);
     }
     return limit;
+}
+
+// Whether the errno of a refused lock is one that a file system without
+// locks gives.
+bool tells_no_locks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// One try of the exclusive lock of fd, made again when a signal
+// interrupts it.
+LockTry try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockTry::Held;
+        return tells_no_locks(errno) ? LockTry::NoLocks : LockTry::Failed;
+    }
+    return LockTry::Taken;
 }
 
 long ms_since(const timespec &then) {
@@ -68,10 +96,18 @@
 
 int take_lock(int fd, const std::string &target) {
     Waiter w(target);
+    bool seen_held = false;  // another program held it: the file system has locks
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return 0;
+        LockTry got = try_lock(fd);
+        if (got == LockTry::Taken) return 0;
+        if (got == LockTry::NoLocks && !seen_held) return 0;
+        if (got == LockTry::Failed) {
+            int error = errno;
+            notice("Could not lock \"" + target + "\" (" + std::strerror(error) + "); the file is left as it was");
+            errno = error;
+            return -1;
+        }
+        seen_held = true;
         if (!w.wait()) return -1;
     }
 }
